A canvas nested below another is laid out as part of it, yet it answers questions about size and units from its own settings. Under a root scaled by 2, a nested canvas without a CanvasScaler reports a scale factor of 1 and a placement covering the unscaled window, so code converting between units and pixels goes wrong. A nested canvas should report the scale factor and root placement of its outermost canvas. isRootCanvas() should also agree with rootCanvas() when the canvas above is inactive. Canvases with no canvas above them must keep their present results.

The trouble is that the members of Canvas disagree about which canvas they describe. rootCanvas() climbs to the top of the hierarchy and returns the outermost canvas. scaleFactor() and RootPlacement() never look upwards at all: they read renderMode, the CanvasScaler and the RectTransform of the object they are called on. For a root canvas that is the right object, but for a nested canvas it is the wrong one, because the units of the whole tree come from the root.

A concrete case shows the effect. Take a 1600x1200 window, an overlay root whose CanvasScaler yields 2, and a nested canvas with default settings and no scaler. At present the nested scaleFactor() finds no scaler and returns 1.0f, so its RootPlacement() describes a rectangle of 1600x1200 units at scale 1. The elements below it are really laid out in a space of 800x600 units at scale 2. With the change, the nested canvas returns 2 and the 800x600 placement, exactly as its root does.

The opposite mismatch exists too. An overlay canvas with a scaler that yields 3, nested under a world canvas of size (200, 100) with pivot (0.5, 0.5), returns 3 today and a placement derived from the window. Its root is a world canvas, for which the factor is 1 and the rectangle runs from (-100, -50) to (100, 50). After the change the nested canvas gives those two answers, and neither its own render mode nor its own scaler plays any part in them.

isRootCanvas() has a related flaw. It calls GetComponentInParent<Canvas>() without arguments, and that search skips inactive objects, whereas the loop in rootCanvas() counts every canvas it meets. If the parent canvas sits on a deactivated object, the child claims to be a root while rootCanvas() returns the parent. Deactivating a tree hides it, but it does not change which canvas the tree belongs to, so I take the answer of rootCanvas() as the correct one.

The cure is to have one climb and let every member use it. OutermostCanvasAbove() walks from the parent of a transform to the top and returns the last canvas found, or null. isRootCanvas() is then simply the test for null, and rootCanvas() falls back to this. The two can no longer drift apart, since one is true exactly when the other returns the canvas itself. Disabled canvases still count in the climb, as they do in the present loop.

For the const members I add OutermostCanvasOf(), which returns a reference to the canvas above or to the one passed in. The scale computation moves into OwnScaleFactor(), which takes a canvas and reads that canvas's mode and scaler without climbing. scaleFactor() resolves the root and passes it on. RootPlacement() resolves the root once and uses it for the render mode, the factor and the RectTransform, so all three always come from the same canvas.

I considered having callers write rootCanvas()->scaleFactor() instead, and the driver code already does precisely that. This leaves the plain call as a trap, though, and rootCanvas() is not const, so code holding a const Canvas cannot use that route. Another option is a recursive call such as root->scaleFactor() inside scaleFactor(). It gives the same results, but RootPlacement() would then climb from the root again for its factor, and the helper that takes a canvas states the rule more directly.

Existing callers should see no difference. UISystem asks isRootCanvas() only after isActiveAndEnabled(), and an active object has only active ancestors, so the old and the new search agree there. It then asks for the placement of a canvas that has none above it, and the driver's call also lands on the root. RectTransform requests the placement of what it names root, which is probably the outermost canvas already. In that case the value is unchanged as well.

Some details need care. A canvas with no canvas above it resolves to itself, so its mode, scaler, window size and rectangle are read from the same places as before, including the fallback rectangle for a world canvas without a RectTransform. The climb starts at the parent, since starting at the canvas itself would make every canvas look nested. The answers are worked out on each call and nothing is stored, so moving a canvas under another parent takes effect at the next query. The cost is a walk up the ancestors for each call, which rootCanvas() already pays.

A test should build a root with a scaler of constant factor 2 and a nested canvas without one, then check that both report 2 and equal placements. A second test should put an overlay canvas with its own scaler under a world canvas and expect a factor of 1 and the root's pivot rectangle. A third should deactivate the root and check that the nested canvas still says it is not a root, with rootCanvas() returning the same object as before. Finally, three nested levels would confirm that the outermost canvas wins over the middle one.

@@ -3,6 +3,9 @@
  * it. RootPlacement starts the layout: an overlay canvas gets the window divided by its scale, a
  * world canvas a rectangle around its pivot. Tracking lasts from Awake to OnDestroy, while
  * registration follows enabling and disabling.
+ *
+ * A nested canvas is laid out in the units of its tree, so its scale factor and root placement
+ * are those of the outermost canvas above it; its own render mode and CanvasScaler do not count.
  */
 #include "platform/ui/Canvas.h"
 
@@ -16,29 +19,45 @@
 
 namespace bf {
 
-// The search starts at the parent, because starting here would find this canvas itself.
-bool Canvas::isRootCanvas() const {
-    const Transform* parent = transform().parent();
-    return !parent || !parent->gameObject().GetComponentInParent<Canvas>();
+namespace {
+
+// Climbs from the parent of `t` to the very top and keeps the last canvas met, so with several
+// nested levels the outermost wins. Null when there is none. Inactive and disabled canvases
+// count as well: they hide their tree, but it still belongs to them.
+Canvas* OutermostCanvasAbove(const Transform& t) {
+    Canvas* outermost = nullptr;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (Canvas* c = p->gameObject().GetComponent<Canvas>())
+            outermost = c;
+    return outermost;
 }
 
-// Climbs to the very top and keeps the last canvas met, so with several nested levels the
-// outermost wins.
-Canvas* Canvas::rootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform().parent(); t; t = t->parent())
-        if (Canvas* c = t->gameObject().GetComponent<Canvas>())
-            root = c;
-    return root;
+// The canvas whose settings hold for the whole tree: the outermost one, or `canvas` itself.
+const Canvas& OutermostCanvasOf(const Canvas& canvas) {
+    const Canvas* above = OutermostCanvasAbove(canvas.transform());
+    return above ? *above : canvas;
 }
 
-float Canvas::scaleFactor() const {
-    if (renderMode == RenderMode::WorldSpace)
+// The factor from this canvas's own mode and scaler; meaningful for an outermost canvas.
+float OwnScaleFactor(const Canvas& canvas) {
+    if (canvas.renderMode == RenderMode::WorldSpace)
         return 1.0f;
-    const CanvasScaler* scaler = GetComponent<CanvasScaler>();
-    const ScreenState& screen = Screen::Of(engine());
+    const CanvasScaler* scaler = canvas.GetComponent<CanvasScaler>();
+    const ScreenState& screen = Screen::Of(canvas.engine());
     return scaler ? scaler->ScaleFor(screen.width, screen.height, screen.dpi) : 1.0f;
 }
+
+} // namespace
+
+// True exactly when rootCanvas() returns this canvas, because both use the same climb.
+bool Canvas::isRootCanvas() const { return !OutermostCanvasAbove(transform()); }
+
+Canvas* Canvas::rootCanvas() {
+    Canvas* above = OutermostCanvasAbove(transform());
+    return above ? above : this;
+}
+
+float Canvas::scaleFactor() const { return OwnScaleFactor(OutermostCanvasOf(*this)); }
 
 UIPlacement Canvas::ScreenPlacement(Engine& engine, float scaleFactor) {
     const ScreenState& screen = Screen::Of(engine);
@@ -51,11 +70,13 @@
 }
 
 UIPlacement Canvas::RootPlacement() const {
-    if (renderMode == RenderMode::ScreenSpaceOverlay)
-        return ScreenPlacement(engine(), scaleFactor());
+    // Mode, factor and size all come from the same canvas, also when this one is nested.
+    const Canvas& root = OutermostCanvasOf(*this);
+    if (root.renderMode == RenderMode::ScreenSpaceOverlay)
+        return ScreenPlacement(root.engine(), OwnScaleFactor(root));
     // World canvases: canvas units around the pivot; the Transform carries them into the world.
     UIPlacement p;
-    if (const RectTransform* rt = GetComponent<RectTransform>()) {
+    if (const RectTransform* rt = root.GetComponent<RectTransform>()) {
         // Puts the pivot at the origin: size (200, 100) with pivot (0.5, 0.5) runs from (-100,
         // -50) to (100, 50).
         const Vector2 min = -rt->sizeDelta * rt->pivot;
